A geofencing event that is tracked before any default tracker exists is never sent, yet its action is still marked as reported, so that installation never reports it later. An action should count as reported when its event has gone to a tracker, so that geofencing figures do not silently miss installations.

`rvn_trackGeofencingEventWithAction` limits each action to one report through a bool in the settings, stored under the action key. It calls `trackActionKey` and then always calls `SettingsStore::setBool` with true. However, the analytics client has no default tracker until one is made, and the reporting functions send nothing in that state. `trackActionKey` returns void, so the geofencing function cannot tell a sent event from a dropped one, and it stores the flag in both cases.

Take the action key `GEOFENCING_NOT_ALLOWED`, which `GeofencingManager` passes with an empty label. Under the present lines, a first call without a tracker sends nothing and stores true. A second call, made once a tracker exists, returns at the check at the top, so the event is lost for as long as the flag stays. Under the new lines, the first call sends nothing and leaves the flag absent. The second call sends the event and stores true, and a third call sends nothing.

I let `trackActionKey` return whether there was a tracker to send to, and the geofencing function returns early when there was none. Returning that answer from `rvn_trackCategoryWithKey` would avoid asking for the tracker a second time, but that function is declared void in the public header, and this problem does not justify changing it. Storing the flag before the event would not help either, because the flag would still be set when nothing is sent. Other callers of `trackActionKey` can ignore the result, and without a tracker they still send nothing.

The comment on the geofencing function has to change too, because a second call with the same action can now send an event if the first one found no tracker. Installations whose flag was already stored without an event stay unreported, since nothing in the settings tells them apart from the others. A test should make the first call without a tracker and check that `boolValue` for the key is empty. It should then create a tracker, call twice more, and expect exactly one event and a true flag.

@@ -25,8 +25,11 @@
 }
 
 // Looks up the action here because rvn_trackCategoryWithKey expects its text, not its key.
-void trackActionKey(const char* categoryKey, const std::string& actionKey, const std::string& label) {
+// False when there is no default tracker, in which case nothing was sent.
+bool trackActionKey(const char* categoryKey, const std::string& actionKey, const std::string& label) {
+    if (!defaultTracker()) return false;
     rvn_trackCategoryWithKey(categoryKey, textForKey(actionKey), label);
+    return true;
 }
 
 }  // namespace
@@ -97,11 +100,13 @@
 
 // Sends each action at most once for as long as its flag stays in the settings. The action key
 // itself is the name of the flag, so it must not clash with another setting. The label plays no
-// part: a second call with the same action and another label sends nothing.
+// part: once an action was sent, a call with the same action and another label sends nothing.
+// Without a default tracker the flag is left alone, so that a later call can still report the
+// action.
 void rvn_trackGeofencingEventWithAction(const std::string& actionKey, const std::string& label) {
     if (SettingsStore::defaults().boolValue(actionKey).value_or(false)) return;
-    trackActionKey(AnalyticsKeys::geofencingCategory, actionKey, label);
-    // The flag is stored after the event, and the check at the top reads it on the next call; an
-    // absent flag counts as false.
+    if (!trackActionKey(AnalyticsKeys::geofencingCategory, actionKey, label)) return;
+    // The flag is stored only after the event went to a tracker, and the check at the top reads it
+    // on the next call; an absent flag counts as false.
     SettingsStore::setBool(actionKey.c_str(), true);
 }
